The compose tests check which pixels ComposeScreen produces, but never check the frame record from CurrentFrame or the answer of FrameChangedSince. A machine presents the screen again only when that record has changed, so an arrow drawn correctly could still stay on the monitor at an old place with these tests passing. Please cover the record alongside the picture: it should agree with the composed screen, change when the arrow moves, appears, disappears or changes page, change when the visual page is drawn on, and stay the same for button presses, surplus shows and hides, and drawing on the other page.

The compose tests ask one question: given the driver state and the two pages, which pixels does ComposeScreen write? That is only half of what puts the arrow in front of the user. According to platform.h, a machine presents a frame only when the frame record has changed since the one it presented last. The record comes from CurrentFrame and the comparison from FrameChangedSince, and neither is called in the present lines of these tests.

The gap matters because the two halves can fail separately. If the record ignored the pointer's Y, for example, ComposeScreen would still draw the arrow correctly whenever it was asked. A vertical movement would not lead to a new frame, though, so the arrow would stand still on the monitor. The present pixel checks would pass in that situation, since they call ComposeScreen directly and never ask whether a machine would have done so.

The corner case shows this with values. With the pointer at (639, 349), the present lines expect pixel (639, 349) to be 0 and exactly one pixel to differ from the bare page. Suppose the record wrongly says (639, 100). The present checks still succeed, because nothing reads the record. With the new check in Compose, the pixel at (639, 100) is read as well. It holds the page colour 1 instead of 0, and the test fails.

The best place for the general agreement is Compose itself, because the pictures in these tests come from it. It takes the record just before composing and then holds the picture against it. The record must be valid, name the page that GetVisualPage reports, and claim an arrow exactly when the picture differs from that page. When it claims an arrow, the pixel at the recorded place must be black, because the tip is the hot spot.

That comparison works because the fixture's pages are not black and the tip is always on the screen. An arrow at any position in range therefore changes at least one pixel, even in the far corner where only the tip fits. A count above zero is thus the same statement as an arrow being present, and I need no second description of the arrow's shape. Compose also checks that the record is still current after the call, so that composing does not itself count as a change.

I considered a separate helper that each test would call with an expected page, flag and position. It would repeat in every test what the picture already says, and a later test could forget the call. Putting the check into Compose avoids both problems. It does have a weakness: the position is compared only when the record claims an arrow. The first arrow test therefore also states outright that the pointer is in the record at (100, 100).

The test about hidden arrows and pages already walks through the interesting page combinations, so I extend it where the state changes. Moving the mouse page from 0 to 1 while page 0 is visible takes the arrow off the screen, and the record taken before must count as changed. Showing page 1 afterwards brings both another page and the arrow, which must count as a change too. The existing pixel expectations stay as they are.

The corner test gets one more step. SetMousePos(700, 400) asks for a place outside the screen, and the driver clamps it to (639, 349) under its default range of 0..639 by 0..349. The arrow was already there, so nothing on the screen differs and FrameChangedSince must answer false. This pins down that the record follows the clamped position and not the requested one.

Movement gets its own test, one axis at a time. Starting from (100, 100), going to (101, 100) changes only X, and going to (100, 101) differs from the start only in Y, so a comparison that dropped either coordinate would be caught. Returning to (100, 100) must compare equal again, because the record describes what is seen and not how often the driver was called. An empty ShownFrame, whose Valid is false, must always count as changed.

The same test also narrows the X range to 208..608 while the pointer is at X 100. The platform header says that a new range moves the pointer inside, so the record must report X 208 at once, with Y still 100. I check this without a ReadMouse in between, because the arrow's place has already changed by then. Composing the picture once more there confirms that the tip is drawn at the new place.

Scripted input needs a separate test because it reaches the driver through ReadMouse and not through SetMousePos. The script moves to (300, 120), presses and releases, and each read takes one step. The move must change the record. The press and the release must not, although the state's Buttons goes to 1 and back to 0, since a button is not something the user sees on the screen. Otherwise a machine would present the same picture again on every click.

The hide counter has a similar distinction between driver state and visible state. With the arrow shown the counter is at its maximum 0, and a surplus show leaves it there. One hide takes it to -1 and removes the arrow, and a second takes it to -2 without any visible difference. The first show after that still leaves the arrow hidden, and the second returns to the record taken at the start. Only the steps between 0 and -1 may count as changes.

Finally, the record holds a page version, so drawing matters as well. A pixel put on page 1 while page 0 is visible must not cause a new frame, and the same pixel on page 0 must. Compose then shows colour 4 at (300, 300), which ties the change to something that can be seen. I use PutPixel because it is the smallest drawing operation and the least likely to hide a missing notification behind a large one.

One case I leave out deliberately is a hidden pointer that moves. The header's wording suggests that its place should not count, but how the comparison treats X and Y without an arrow still has to be checked, so I do not state an expectation for it. The comment at the top of the file and the one above the fixture also have to mention the record, since the tests now cover more than drawing and clipping. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
-// The mouse driver interface on the scripted machine: hide counter, ranges, the waiting loops and
-// the arrow drawn over the visual page.
+// The mouse driver interface on the scripted machine: hide counter, ranges, the waiting loops, the
+// arrow drawn over the visual page and the frame record that says when the screen has changed.
 #include "mouse/mouse.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +214,8 @@
 }
 
 // The arrow over the visual page: drawn only when shown and on that page, clipped to the screen.
+// The frame record (CurrentFrame) has to agree with the picture, because a machine presents the
+// screen again only when FrameChangedSince says that the record has changed.
 struct ComposeTest : MouseTest {
     // The base SetUp is overridden and has to be called by name; it runs first here and last in
     // TearDown. The pages get different colours, so one pixel tells which page was composed.
@@ -239,7 +241,17 @@
         // 99 is none of the 16 colours, so a pixel that ComposeScreen leaves unwritten counts as a
         // difference.
         std::vector<uint8_t> out(ScreenWidth * ScreenHeight, 99);
+        const ShownFrame frame = CurrentFrame();
         ComposeScreen(out.data());
+        // Neither page is black and the tip is always on the screen, so a picture with the arrow
+        // differs from its bare page in at least one pixel.
+        EXPECT_TRUE(frame.Valid);
+        EXPECT_FALSE(FrameChangedSince(frame)) << "composing changes nothing";
+        EXPECT_EQ(frame.VisualPage, GetVisualPage());
+        EXPECT_EQ(frame.Pointer, Differences(out, frame.VisualPage) > 0);
+        if (frame.Pointer) {
+            EXPECT_EQ(At(out, frame.X, frame.Y), 0) << "the tip is at the recorded place";
+        }
         return out;
     }
     static int At(const std::vector<uint8_t>& out, int x, int y) {
@@ -267,6 +279,10 @@
     // than a few, but fewer than the 176 of a filled 11 x 16 box.
     EXPECT_GT(changed, 60);
     EXPECT_LT(changed, 11 * 16);
+    const ShownFrame frame = CurrentFrame();
+    EXPECT_TRUE(frame.Pointer);
+    EXPECT_EQ(frame.X, 100);
+    EXPECT_EQ(frame.Y, 100);
 }
 
 TEST_F(ComposeTest, NoArrowWhenHiddenOrOnAnotherPage) {
@@ -275,9 +291,14 @@
     // Takes back the hide, so that from here on only the page numbers decide whether the arrow
     // appears.
     ShowMouse();
+    const ShownFrame withArrow = CurrentFrame();
+    EXPECT_TRUE(withArrow.Pointer);
     SetMousePage(1);
+    EXPECT_TRUE(FrameChangedSince(withArrow)) << "the arrow left the visual page";
     EXPECT_EQ(Differences(Compose(), 0), 0);
+    const ShownFrame withoutArrow = CurrentFrame();
     SetVisualPage(1);
+    EXPECT_TRUE(FrameChangedSince(withoutArrow)) << "another page, with the arrow on it";
     const std::vector<uint8_t> out = Compose();
     EXPECT_EQ(At(out, 101, 103), 15) << "pointer and visual page both 1";
     EXPECT_EQ(At(out, 300, 300), 2);
@@ -292,6 +313,78 @@
     // Only the tip fits on the screen, and a count of exactly 1 also rules out parts of the arrow
     // wrapping round to another edge.
     EXPECT_EQ(Differences(out, 0), 1);
+    // A position past the corner is clamped back to it, so the screen stays as it is.
+    const ShownFrame corner = CurrentFrame();
+    SetMousePos(700, 400);
+    EXPECT_FALSE(FrameChangedSince(corner));
+}
+
+TEST_F(ComposeTest, FrameChangesWhenTheArrowMoves) {
+    EXPECT_TRUE(FrameChangedSince(ShownFrame{})) << "nothing was presented yet";
+    const ShownFrame start = CurrentFrame();
+    EXPECT_FALSE(FrameChangedSince(start));
+    // Each position differs from the start on one axis only, so neither coordinate can be missing
+    // from the comparison.
+    SetMousePos(101, 100);
+    EXPECT_TRUE(FrameChangedSince(start));
+    SetMousePos(100, 101);
+    EXPECT_TRUE(FrameChangedSince(start));
+    SetMousePos(100, 100);
+    EXPECT_FALSE(FrameChangedSince(start)) << "back at the recorded place";
+
+    // A new range moves the arrow at once, with no read in between.
+    SetMouseXRange(208, 608);
+    EXPECT_TRUE(FrameChangedSince(start));
+    EXPECT_EQ(CurrentFrame().X, 208);
+    EXPECT_EQ(CurrentFrame().Y, 100);
+    EXPECT_EQ(At(Compose(), 208, 100), 0);
+}
+
+TEST_F(ComposeTest, FrameFollowsTheDeviceButNotItsButtons) {
+    ReplayLoadScript("move 300 120\ndown\nup\n");
+    const ShownFrame start = CurrentFrame();
+    struct MouseState state;
+    ReadMouse(state);
+    EXPECT_TRUE(FrameChangedSince(start));
+    const ShownFrame moved = CurrentFrame();
+    EXPECT_EQ(moved.X, 300);
+    EXPECT_EQ(moved.Y, 120);
+    // The press and the release change the driver's state, but nothing that the user sees.
+    ReadMouse(state);
+    EXPECT_EQ(state.Buttons, 1);
+    EXPECT_FALSE(FrameChangedSince(moved));
+    ReadMouse(state);
+    EXPECT_EQ(state.Buttons, 0);
+    EXPECT_FALSE(FrameChangedSince(moved));
+}
+
+TEST_F(ComposeTest, FrameChangesOnlyWhenTheArrowAppearsOrDisappears) {
+    const ShownFrame shown = CurrentFrame();
+    ShowMouse();  // already at the maximum
+    EXPECT_FALSE(FrameChangedSince(shown));
+    HideMouse();
+    EXPECT_TRUE(FrameChangedSince(shown));
+    const ShownFrame hidden = CurrentFrame();
+    EXPECT_FALSE(hidden.Pointer);
+    // The counter goes to -2 and back to -1, and the arrow stays hidden all the while.
+    HideMouse();
+    EXPECT_FALSE(FrameChangedSince(hidden));
+    ShowMouse();
+    EXPECT_FALSE(FrameChangedSince(hidden));
+    ShowMouse();
+    EXPECT_TRUE(FrameChangedSince(hidden));
+    EXPECT_FALSE(FrameChangedSince(shown)) << "the same screen as at the start";
+}
+
+TEST_F(ComposeTest, FrameChangesWithDrawingOnTheVisualPageOnly) {
+    const ShownFrame start = CurrentFrame();
+    SetActivePage(1);
+    PutPixel(300, 300, 4);
+    EXPECT_FALSE(FrameChangedSince(start)) << "page 1 is not on the screen";
+    SetActivePage(0);
+    PutPixel(300, 300, 4);
+    EXPECT_TRUE(FrameChangedSince(start));
+    EXPECT_EQ(At(Compose(), 300, 300), 4);
 }
 
 }  // namespace
